The RTP signal tests check that stale or unanswerable signals have no effect, but they look as soon as the signal has been read. Signals are handled later on the signalling queue, so a wrong reaction can come after the check and go unnoticed. These checks should give an effect time to show. Please also cover late signals for an offer that has been replaced, a failure of the repeated offer, signals from a second connection while a share is running, an answerable offer after an unanswered one, and a session that needs 64 bits.

The tests here make two kinds of statement about a signal: that it has an effect, or that it has none. The first kind is sound, because `Eventually` waits until the effect appears. The second kind is weak. A signal is read on a connection thread and handled on the signalling queue, and the present negative checks run as soon as there is proof of the reading.

The stale-signal part of `CapabilitiesStartOneOfferAndStaleSignalsChangeNothing` shows this best. `SendSignal` returns once the count of `[RTP] signal=` lines has grown. The test then looks for "transport unavailable" and tries to send media. If the manager wrongly accepted the stale failure, its reaction could easily come a moment later.

The rest of that test would not catch the mistake either. Suppose the offer has session 40. The test sends `Failed` for 41, which has to be ignored, and then `Failed` for 40, which has to bring a second offer. If 41 were wrongly accepted, the second offer would go out for that signal, and the failure for 40 would then be the stale one. `OffersReceived()` would still reach 2, so the wait for it would succeed for the wrong reason.

So a check for silence has to watch for a while. I introduce `kQuietTime` of 200 milliseconds and pass it to `Eventually` as the timeout, with the unwanted effect as the condition and `EXPECT_FALSE` around the call. If the effect appears, the wait ends at once and the check fails. If it does not, the check costs 200 milliseconds.

A follow-up message that proves the queue has drained would be more exact than a fixed time. On the sending side I know of no signal that is certain to pass through the queue, leave a mark and change nothing. A fixed time has one good property here: on a slow machine it can miss a fault, but it cannot make a correct program fail. The two-minute waits set in the fixture are far longer than a few of these pauses.

On the sending side I put this into a helper, `ExpectIgnored`. It notes the number of signals the peer has received and the number of "transport unavailable" lines, sends the signal and watches both numbers. Counting signals of every type rather than only offers also catches an unwanted reply. In the example above, the second offer caused by session 41 would raise the signal count from 1 to 2, and the check would fail right there. I compare with the earlier count of log lines instead of asking for none, because a genuine failure earlier in the same test might have logged one.

With that helper in place, I also send the sender an `Offer` that carries its own session. This engine is sending and not receiving, and the receiving side already has a case saying that an offer gets no reply without reception. The two original checks after the stale signals, on the log and on `SendMedia`, stay where they are.

After the repeated offer, the present test only looks for "offering once more" in the log and compares the two sessions. Its comment says that they differ so that late signals for the first offer can be told from those for the second, but no late signal is ever sent. I send an `Answer` and a `Failed` for the first session at that point and expect both to be ignored, with media still refused. This is the case for which the separate session exists.

Two more sender cases belong here. The first fails the repeated offer too and expects no third one. The log text "offering once more" promises a single repetition, and without a limit a peer that always refuses would be offered to for ever. What the manager does after the second failure probably depends on its fallback, so I expect nothing about that. The second sends `Failed` with the correct session from another connection to the manager's port. Only the connection is wrong, so this case separates the check on the connection from the check on the session. Afterwards the same signal on the control connection must still bring the second offer. Both cases start from the same point, so `StartNegotiation` takes them there and hands back the offer.

The receiving table has a flaw of its own. The two rows that expect no reply use an SDP of only `v=0\r\n`, while the row that expects `Failed` uses one with an unusable candidate. The silent rows therefore differ from the answered row in two respects, and the table does not prove which one causes the silence. I give every row the same SDP, `kUnusableOfferSdp`. With session 5 and no reception there is no reply, with reception and session 0 there is none, and with reception and session 5 the reply is `Failed`. The column for the SDP is then no longer needed.

I also add a row with session 0xFEDCBA9876543210. The present rows use 5 and 0, so a reply that kept only the low 32 bits of the session would still repeat 5 correctly. With the new value such a reply would carry 0x76543210, and the existing comparison of `reply.session` with `item.session` would fail. The field is a `uint64_t`, so the value is legal.

In the silent branch the test sends a `Ping` and waits until the engine has handled it. That proves that the offer was read, since both messages travel on one connection, but the ping may overtake the handling of the offer. I keep the ping and let the check for a reply watch for `kQuietTime`. I considered switching reception on afterwards and sending an offer that must be answered. That could go wrong, because the first offer might be handled only after the switch and then rightly get a reply.

For session 0 that objection does not apply, because reception stays on throughout. A separate test therefore sends an offer with session 0 and then one with session 6 on the same connection, and it expects exactly one reply, for session 6. If the first offer were answered, its reply would probably arrive first, as the signals go through one queue. The test also shows that an unanswered offer does not block the next one.

The last receiver case has a claimed, receiving share and a second connection that sends an offer the control connection would get a reply to. The existing test for unassigned connections runs without any control connection, so it says nothing about the situation while a share is claimed. The stranger must get nothing, and the control peer must then get the only reply for the same offer. Three tests now need the claim, so it moves into `ClaimReceiver`. That function keeps the order the present lines insist on: `receiving` is set only after the Start Client has been handled. The assertions inside it return only from the function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -36,6 +36,10 @@
   }
   return out;
 }
+
+// How long a check that nothing happens keeps watching. A signal is handled on the signalling queue
+// after it was read, so a wrong reaction may come later than the line that shows the reading.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 // The share manager sends; the peer is a plain server that the test speaks for.
 class SenderSignalsTest : public ::testing::Test {
@@ -69,6 +73,27 @@
     ASSERT_TRUE(control->Send(
         Network::RawPacket(Network::kRtpSignalPacketType, Signal(type, session, withSdp ? "v=0\r\n" : ""))));
     ASSERT_TRUE(Eventually([&] { return log.Count("[RTP] signal=") > before; }));
+  }
+
+  // Starts a stream that asks for RTP and hands back the offer that the peer's capability brings.
+  void StartNegotiation(ShareScreenRtpSignal& offer) {
+    ASSERT_TRUE(share.engine->StartSending(kShareScreenStartClientFlagsRtp | kShareScreenCommandFlagNegotiated | kShareScreenCommandFlagH264));
+    SendSignal(ShareScreenRtpSignalType::Capability, 0);
+    ASSERT_TRUE(Eventually([&] { return OffersReceived() == 1; }));
+    offer = Signals(peer->Packets()).back();
+  }
+  // Sends a signal that must bring neither a signal in return nor a failure of the transport. The
+  // failures are compared with those before, as a test may have caused one on purpose.
+  void ExpectIgnored(ShareScreenRtpSignalType type, uint64_t session) {
+    SCOPED_TRACE(ShareScreen::ShareScreenRtpSignalTypeName(type));
+    const size_t signals = Signals(peer->Packets()).size();
+    const size_t failures = log.Count("transport unavailable");
+    SendSignal(type, session);
+    EXPECT_FALSE(Eventually(
+        [&] {
+          return Signals(peer->Packets()).size() != signals || log.Count("transport unavailable") != failures;
+        },
+        kQuietTime));
   }
 
   // Members are destroyed in reverse order: the connection and the share go before the server they
@@ -107,10 +132,12 @@
   EXPECT_NE(offer.sdp.find("a=candidate:"), std::string::npos);
 
   // An answer for another session and a failure of an older one are ignored.
-  SendSignal(ShareScreenRtpSignalType::Answer, offer.session + 1);
+  ExpectIgnored(ShareScreenRtpSignalType::Answer, offer.session + 1);
   // Session + 1 belongs to no offer made here. Signals are matched by their session, so this
   // failure must not end the negotiation that is still open.
-  SendSignal(ShareScreenRtpSignalType::Failed, offer.session + 1);
+  ExpectIgnored(ShareScreenRtpSignalType::Failed, offer.session + 1);
+  // The session is right, but this side sends and does not receive, so it answers no offer.
+  ExpectIgnored(ShareScreenRtpSignalType::Offer, offer.session);
   EXPECT_FALSE(log.Has("transport unavailable"));
   // Media is still refused, so neither stale signal has settled the transport.
   EXPECT_FALSE(share.engine->SendMedia(Network::kImageFramePacketType, {1}));
@@ -122,6 +149,38 @@
   // The repeated offer has a session of its own, so that late signals for the first one can be
   // told from those for the second.
   EXPECT_NE(Signals(peer->Packets()).back().session, offer.session);
+
+  // The first offer's session is an old one by now, so its late signals leave the second offer open.
+  ExpectIgnored(ShareScreenRtpSignalType::Answer, offer.session);
+  ExpectIgnored(ShareScreenRtpSignalType::Failed, offer.session);
+  EXPECT_FALSE(share.engine->SendMedia(Network::kImageFramePacketType, {1}));
+  share.manager->StopShareScreen();
+}
+
+TEST_F(SenderSignalsTest, AFailureOfTheRepeatedOfferBringsNoThirdOffer) {
+  ShareScreenRtpSignal offer;
+  ASSERT_NO_FATAL_FAILURE(StartNegotiation(offer));
+  SendSignal(ShareScreenRtpSignalType::Failed, offer.session);
+  ASSERT_TRUE(Eventually([&] { return OffersReceived() == 2; }));
+  // The offer is repeated once; a peer that refuses that one as well is not asked again.
+  SendSignal(ShareScreenRtpSignalType::Failed, Signals(peer->Packets()).back().session);
+  EXPECT_FALSE(Eventually([&] { return OffersReceived() > 2; }, kQuietTime));
+  share.manager->StopShareScreen();
+}
+
+TEST_F(SenderSignalsTest, AFailureFromAnotherConnectionLeavesTheNegotiationOpen) {
+  ShareScreenRtpSignal offer;
+  ASSERT_NO_FATAL_FAILURE(StartNegotiation(offer));
+  RawPeer stranger;
+  ASSERT_TRUE(stranger.Connect("::1", share.manager->LocalTcpPort()));
+  // The session is the right one; only the connection is wrong.
+  ASSERT_TRUE(stranger.Send(Network::kRtpSignalPacketType, Signal(ShareScreenRtpSignalType::Failed, offer.session)));
+  ASSERT_TRUE(Eventually([&] { return log.Has("ignored signal from unassigned control connection"); }));
+  EXPECT_FALSE(Eventually([&] { return OffersReceived() > 1; }, kQuietTime));
+  EXPECT_FALSE(log.Has("transport unavailable"));
+  // The same signal on the control connection still counts.
+  SendSignal(ShareScreenRtpSignalType::Failed, offer.session);
+  ASSERT_TRUE(Eventually([&] { return OffersReceived() == 2; }));
   share.manager->StopShareScreen();
 }
 
@@ -137,39 +196,46 @@
   share.manager->StopShareScreen();
 }
 
+// The only candidate is not on the loopback path that the control connection uses, so an offer with
+// this SDP is answered with Failed, if it is answered at all.
+constexpr char kUnusableOfferSdp[] = "v=0\r\na=candidate:1 1 UDP 1 2001:db8::9 9 typ host\r\n";
+
+// Starts the share and makes the peer's connection its control connection.
+void ClaimReceiver(ManagedShare& share, RawPeer& peer, bool receiving) {
+  ASSERT_TRUE(share.Start());
+  ASSERT_TRUE(peer.Connect("::1", share.manager->LocalTcpPort()));
+  ASSERT_TRUE(peer.Send(Network::kControlCommandPacketType,
+                        CommandPayload(ShareScreen::ShareScreenCommandType::StartClient, 1280, 720, kShareScreenStartClientFlagsTcpMedia, 0)));
+  // The claim must stand before an offer is sent, as signals from a connection that is not the
+  // control connection are ignored whatever they say.
+  ASSERT_TRUE(Eventually([&] { return share.engine->HandledCount(Network::kControlCommandPacketType) == 1; }));
+  // Set only now: an engine that already receives would have had the start client refused as busy.
+  share.engine->receiving = receiving;
+}
+
 // The share manager receives; the peer claims it with a Start Client and sends offers.
 TEST(ReceiverSignals, OffersAreAnsweredOnlyWhileReceivingAndWithASession) {
-  // The first two rows are each wrong in one respect, no reception or session 0, and get no
-  // answer. The third is received with a valid session, but its only candidate is not on the
-  // loopback path that the control connection uses, so it is answered with Failed.
+  // Every row sends the same SDP, so the first two, which get no answer, differ from the third in
+  // one respect each: no reception, or session 0.
   const struct {
     const char* name;
     bool receiving;
     uint64_t session;
-    std::string sdp;
     const char* reply;  // nullptr: no reply at all
   } cases[] = {
-      {"not receiving", false, 5, "v=0\r\n", nullptr},
-      {"session 0", true, 0, "v=0\r\n", nullptr},
-      {"an SDP without a usable candidate", true, 5, "v=0\r\na=candidate:1 1 UDP 1 2001:db8::9 9 typ host\r\n",
-       "Failed"},
+      {"not receiving", false, 5, nullptr},
+      {"session 0", true, 0, nullptr},
+      {"an SDP without a usable candidate", true, 5, "Failed"},
+      {"a session that needs 64 bits", true, 0xFEDCBA9876543210, "Failed"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     LogCapture log;
     ManagedShare share;
-    ASSERT_TRUE(share.Start());
     RawPeer peer;
-    ASSERT_TRUE(peer.Connect("::1", share.manager->LocalTcpPort()));
-    ASSERT_TRUE(peer.Send(Network::kControlCommandPacketType,
-                          CommandPayload(ShareScreen::ShareScreenCommandType::StartClient, 1280, 720, kShareScreenStartClientFlagsTcpMedia, 0)));
-    // The claim must stand before the offer is sent, as signals from a connection that is not the
-    // control connection are ignored whatever they say.
-    ASSERT_TRUE(Eventually([&] { return share.engine->HandledCount(Network::kControlCommandPacketType) == 1; }));
-    // Set only now: an engine that already receives would have had the start client refused as
-    // busy.
-    share.engine->receiving = item.receiving;
-    ASSERT_TRUE(peer.Send(Network::kRtpSignalPacketType, Signal(ShareScreenRtpSignalType::Offer, item.session, item.sdp)));
+    ASSERT_NO_FATAL_FAILURE(ClaimReceiver(share, peer, item.receiving));
+    ASSERT_TRUE(peer.Send(Network::kRtpSignalPacketType,
+                          Signal(ShareScreenRtpSignalType::Offer, item.session, kUnusableOfferSdp)));
     ASSERT_TRUE(Eventually([&] { return log.Has("[RTP] signal=Offer"); }));
     if (item.reply) {
       ASSERT_TRUE(Eventually([&] { return !Signals(peer.listener->Packets()).empty(); }));
@@ -180,14 +246,49 @@
       EXPECT_EQ(reply.session, item.session);
       EXPECT_TRUE(log.Has("rejected SDP without candidate on selected network path"));
     } else {
-      // A command after the offer shows the offer was read and left unanswered.
+      // A command after the offer shows the connection still works and the offer was read.
       ASSERT_TRUE(peer.Send(Network::kControlCommandPacketType,
                             CommandPayload(ShareScreen::ShareScreenCommandType::Ping, 0, 0, 0, 0)));
       // Count 2 is the start client plus the ping sent after the offer on the same connection.
       ASSERT_TRUE(Eventually([&] { return share.engine->HandledCount(Network::kControlCommandPacketType) == 2; }));
-      EXPECT_TRUE(Signals(peer.listener->Packets()).empty());
+      // The ping may overtake the handling of the offer, so a reply gets time to arrive.
+      EXPECT_FALSE(Eventually([&] { return !Signals(peer.listener->Packets()).empty(); }, kQuietTime));
     }
   }
+}
+
+TEST(ReceiverSignals, AnUnansweredOfferDoesNotHoldUpTheNextOne) {
+  LogCapture log;
+  ManagedShare share;
+  RawPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ClaimReceiver(share, peer, true));
+  ASSERT_TRUE(peer.Send(Network::kRtpSignalPacketType, Signal(ShareScreenRtpSignalType::Offer, 0, kUnusableOfferSdp)));
+  ASSERT_TRUE(peer.Send(Network::kRtpSignalPacketType, Signal(ShareScreenRtpSignalType::Offer, 6, kUnusableOfferSdp)));
+  ASSERT_TRUE(Eventually([&] { return !Signals(peer.listener->Packets()).empty(); }));
+  EXPECT_FALSE(Eventually([&] { return Signals(peer.listener->Packets()).size() > 1; }, kQuietTime));
+  // The one reply belongs to the second offer.
+  EXPECT_EQ(Signals(peer.listener->Packets()).front().session, 6u);
+}
+
+// While one peer holds the share, an offer on another connection gets no reply, though the control
+// connection gets one for the same offer.
+TEST(ReceiverSignals, OnlyTheControlConnectionsOfferIsAnswered) {
+  LogCapture log;
+  ManagedShare share;
+  RawPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ClaimReceiver(share, peer, true));
+  RawPeer stranger;
+  ASSERT_TRUE(stranger.Connect("::1", share.manager->LocalTcpPort()));
+  const auto offer = Signal(ShareScreenRtpSignalType::Offer, 5, kUnusableOfferSdp);
+  ASSERT_TRUE(stranger.Send(Network::kRtpSignalPacketType, offer));
+  ASSERT_TRUE(Eventually([&] { return log.Has("ignored signal from unassigned control connection"); }));
+  ASSERT_TRUE(peer.Send(Network::kRtpSignalPacketType, offer));
+  ASSERT_TRUE(Eventually([&] { return !Signals(peer.listener->Packets()).empty(); }));
+  EXPECT_FALSE(Eventually(
+      [&] {
+        return Signals(peer.listener->Packets()).size() > 1 || !Signals(stranger.listener->Packets()).empty();
+      },
+      kQuietTime));
 }
 
 // The stranger never sends a command that claims, so it stays unassigned and its signals must not
